The test that promises agreement between interface lookups "of every class" tries just two objects, a non-counting one and a component. It compares a few lookup forms there and says nothing about references they take. Please widen it to a TInterfacedPersistent descendant and a self-counting object, compare the object, class and interface forms, and check that counted lookups take exactly one reference. Also cover finding an interface without a GUID through another interface, and what a forwarding object answers when asked as an object. A lookup that disagrees or miscounts leaks or frees objects early.

The test QueryInterfaceAgreesWithTheBasesOfEveryClass makes a broad promise in its name and in the comment above it, but its loop walks over two objects only: a TIfRobot and a TIfComponent with no owner. Both answer -1 to the count calls. So the test never asks the question of an object that counts, and TInterfacedPersistent, which has its own QueryInterface, is missing from the loop as well.

The second weakness follows from the first. In the loop, QueryInterface is called twice per object and nothing is released. That is harmless for the two classes there, because their _AddRef and _Release do nothing but answer -1. It also means the test cannot tell a lookup that counts its result from one that forgets to. Adding a TIfDog to the list as the loop stands would leak a reference per successful query.

The third weakness is the choice of forms. The loop compares QueryInterface, Supports with a GUID and Supports by type. The interfaces header also offers GetInterface, a three-argument Supports that hands out a counted void pointer, overloads that fill an I* or a TInterfacePtr, and overloads that take a class reference. Each of these is a place where one answer could drift from the others, and the loop compares none of them.

I want one helper that asks an object for an interface type in all of these ways and compares each answer with an expected bool. Copying the checks per class would be simpler to read at first, but with two interfaces and four classes the copies would soon differ. A template function named ExpectEveryLookup, taking the TObject and the expectation, keeps the list of forms in one place, so a form added later reaches every class at once.

The expectation is a literal from the caller and not the result of Supports<I>(obj). The loop today uses that call as its reference for IIfSpeaker, so if both sides were wrong in the same way the comparison would still pass. With a literal, the table of cases states which bases each class has, and the dynamic_cast form is one more answer to check.

For the counting, the helper needs the object's current count without knowing its class. IInterface has no count accessor, but _Release returns the new count, so an _AddRef followed by a _Release gives the starting value. For a dog held by one pointer that value is 1. For the robot, the component and the persistent object it is -1. After a successful counted lookup, one _Release must return that same value, and this single check works for both kinds.

The three lookups that fill a void pointer share a small lambda. It sets the pointer to the object first, so a failed lookup has to overwrite it with null, which is what the header promises for QueryInterface and GetInterface. It then compares the pointer with the I* from the typed overload. That matters because an I* stored in a void pointer must be exactly the address of the I subobject, since callers cast it straight back to the interface type.

Consider the dog with one reference held, asked for IIfSpeaker. GetInterface raises the count to 2, the pointer equals the typed one, and the release brings the count back to 1, which matches the starting value. Had the lookup not counted, the release would return 0 and the check would fail. Under the present loop the dog is not asked at all, and for the robot the returned -1 would look the same in either case.

Now consider the component asked for IIfSpeaker. At present the query leaves p null, the comparison passes because both sides are false, and the Speak call is skipped. With the helper, the expected value is false, every form has to say so, and each void pointer must change from the object's address to null. No release is attempted, because the typed pointer is null too.

A counted object needs care with its lifetime. A new dog has no outside reference, so the first release in the helper would drop the count to zero and free it in the middle of the test. For that reason the dog stays out of the loop, where objects are freed by hand, and is asked while a TInterfacePtr holds it. Dropping that pointer must then record a single "dog" in gFreed, which also shows that no lookup left a reference behind. The helper's comment states this requirement.

For the persistent class, a small TIfPersistent deriving from TInterfacedPersistent and IIfSpeaker is enough. It answers "hum", so the Speak check in the loop can tell it from the robot's "beep". It does not implement IIfLoud, which gives the table an object that speaks but does not shout, the reverse of the component. The opening comment of the file names the owner-freed classes, so it has to mention the two further bases.

Interfaces declared without a GUID cannot go through the helper, since their IID is a null pointer and there is nothing to query by. They get a test of their own. Starting from the dog's IIfSpeaker pointer, Supports must find IIfTyped, Kind must return 1 and the count must read 2. Asking the robot with the same TInterfacePtr must then fail, leave the pointer empty and bring the dog back to 1, because the lookup clears its output before it casts.

The forwarding test needs the opposite point: the forms are not meant to agree there. Asked through its interface, the part reaches the dog by QueryInterface and supports IIfSpeaker. Asked as an object, it is judged by its own bases and does not. IIfTyped has no GUID, so even the interface form is a plain dynamic_cast on the part and fails, although the dog implements it. I put these expectations side by side, with a count of 1 afterwards, so that nobody later unifies the two paths by accident.

I considered giving the helper a mode for forwarding objects, but the difference is the whole point of that class, and a flag would hide it. I also leave the platform's code alone, since everything expected here follows from its declared behaviour. What still has to be checked by building is that the three-argument Supports clears its output on failure in the same way as GetInterface; the header says it counts "as GetInterface", so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests interface reference counting and lookup. Three kinds of object are covered:
  * TInterfacedObject descendants that free themselves when the last TInterfacePtr goes;
- * TNoRefCountObject descendants whose count calls return -1 and whose owner frees them; and
+ * TNoRefCountObject, TInterfacedPersistent and TComponent descendants, whose count calls return
+ * -1 and whose owner frees them; and
  * TAggregatedObject, which passes lookup and counting to a controller. The tests check
  * QueryInterface, GetInterface and the Supports overloads against the C++ bases each class
  * declares. gFreed records which Destroy methods ran and in what order, and each test that reads
@@ -56,6 +57,13 @@
   void Destroy() override { gFreed.push_back("robot"); inherited::Destroy(); }
   String Speak() override { return u"beep"; }
   String Shout() override { return u"BEEP"; }
+};
+
+// Not counted either, through the persistent base that has its own QueryInterface.
+class TIfPersistent : public TInterfacedPersistent, public IIfSpeaker {
+  CL_CLASS(TIfPersistent, TInterfacedPersistent)
+ public:
+  String Speak() override { return u"hum"; }
 };
 
 // Answers for its owner: QueryInterface and counting go to the controller.
@@ -96,6 +104,40 @@
 CL_IMPLEMENT_CLASS(TIfDog)
 CL_IMPLEMENT_CLASS(TIfRobot)
 CL_IMPLEMENT_CLASS(TIfPart)
+CL_IMPLEMENT_CLASS(TIfPersistent)
+
+// Asks obj for I in the object, class and interface forms, expects the same answer from each and
+// gives every counted reference back. The caller must hold a reference to a counted object, or the
+// first release here would free it.
+template <class I>
+void ExpectEveryLookup(TObject* obj, bool expected) {
+  IInterface* unknown = dynamic_cast<IInterface*>(obj);
+  ASSERT_NE(unknown, nullptr);
+  unknown->_AddRef();
+  const Integer before = unknown->_Release();  // -1 from objects that do not count
+
+  I* raw = nullptr;
+  EXPECT_EQ(Supports(obj, raw), expected);
+  EXPECT_EQ(raw != nullptr, expected);
+  EXPECT_EQ(Supports<I>(obj), expected);
+  EXPECT_EQ(Supports(obj, I::IID), expected);
+  EXPECT_EQ(Supports<I>(obj->ClassType()), expected);
+  EXPECT_EQ(Supports(obj->ClassType(), I::IID), expected);
+  EXPECT_EQ(Supports<I>(unknown), expected);
+
+  // These hand out a counted reference, so one _Release must lead back to the count before.
+  const auto expectCounted = [&](auto lookup) {
+    void* p = obj;  // a failed lookup must overwrite it with nullptr
+    EXPECT_EQ(lookup(&p), expected);
+    EXPECT_EQ(p, raw);
+    if (raw && p == raw) {
+      EXPECT_EQ(raw->_Release(), before);
+    }
+  };
+  expectCounted([&](void** out) { return obj->GetInterface(I::IID, out); });
+  expectCounted([&](void** out) { return Supports(obj, I::IID, out); });
+  expectCounted([&](void** out) { return unknown->QueryInterface(I::IID, out) == S_OK; });
+}
 
 TEST(Interfaces, CountedObjectsFreeThemselvesAtZero) {
   gFreed.clear();
@@ -187,23 +229,36 @@
 // The C++ base is the one declaration of an interface: QueryInterface, the
 // GUID form of Supports and the dynamic_cast form agree, whatever the class.
 TEST(Interfaces, QueryInterfaceAgreesWithTheBasesOfEveryClass) {
-  // Checked for a non-counting object and for a component created with no owner, both freed at the
-  // end of each pass.
-  for (TObject* obj : {static_cast<TObject*>(New<TIfRobot>()), static_cast<TObject*>(New<TIfComponent>(nullptr))}) {
-    IInterface* unknown = dynamic_cast<IInterface*>(obj);
-    ASSERT_NE(unknown, nullptr);
-    void* p = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(IIfLoud::IID, &p) == S_OK, Supports<IIfLoud>(obj));
-    EXPECT_EQ(Supports(obj, IIfLoud::IID), Supports<IIfLoud>(obj));
-    EXPECT_EQ(unknown->QueryInterface(IIfSpeaker::IID, &p) == S_OK, Supports<IIfSpeaker>(obj));
-    EXPECT_TRUE(Supports<IIfLoud>(obj));
-    // The component does not implement IIfSpeaker, so its query leaves p null and the call is
-    // skipped.
-    if (p) {
-      EXPECT_EQ(static_cast<IIfSpeaker*>(p)->Speak(), u"beep");
+  struct TCase {
+    const char* Name;
+    TObject* Obj;
+    bool Shouts;
+    const char16_t* Words;  // what Speak answers, nullptr when the class is no IIfSpeaker
+  };
+  // None of these counts its references, so each is freed at the end of its pass.
+  for (const TCase& c : {TCase{"robot", New<TIfRobot>(), true, u"beep"},
+                         TCase{"component", New<TIfComponent>(nullptr), true, nullptr},
+                         TCase{"persistent", New<TIfPersistent>(), false, u"hum"}}) {
+    SCOPED_TRACE(c.Name);
+    ExpectEveryLookup<IIfLoud>(c.Obj, c.Shouts);
+    ExpectEveryLookup<IIfSpeaker>(c.Obj, c.Words != nullptr);
+    if (c.Words) {
+      TInterfacePtr<IIfSpeaker> speaker;
+      ASSERT_TRUE(Supports(c.Obj, speaker));
+      EXPECT_EQ(speaker->Speak(), String(c.Words));
     }
-    Free(obj);
+    Free(c.Obj);
   }
+
+  // The counted object is held while it is asked, and goes with that one reference.
+  gFreed.clear();
+  TInterfacePtr<IInterface> hold = New<TIfDog>();
+  TObject* dog = dynamic_cast<TObject*>(hold.get());
+  ExpectEveryLookup<IIfLoud>(dog, false);
+  ExpectEveryLookup<IIfSpeaker>(dog, true);
+  EXPECT_TRUE(gFreed.empty());
+  hold = nullptr;
+  EXPECT_EQ(gFreed, std::vector<std::string>{"dog"});
 }
 
 TEST(Interfaces, SupportsOnObjectsClassesAndInterfaces) {
@@ -235,6 +290,21 @@
   Free(robot);
 }
 
+TEST(Interfaces, AnInterfaceWithoutAGuidIsFoundByTypeAndCounted) {
+  TIfDog* dog = New<TIfDog>();
+  TInterfacePtr<IIfSpeaker> hold = dog;
+  TInterfacePtr<IIfTyped> typed;
+  ASSERT_TRUE(Supports(hold.get(), typed));
+  EXPECT_EQ(typed->Kind(), 1);
+  EXPECT_EQ(dog->RefCount(), 2);
+  // A failed lookup lets go of what the pointer held before.
+  TIfRobot* robot = New<TIfRobot>();
+  EXPECT_FALSE(Supports(static_cast<IIfLoud*>(robot), typed));
+  EXPECT_FALSE(Assigned(typed));
+  EXPECT_EQ(dog->RefCount(), 1);
+  Free(robot);
+}
+
 TEST(Interfaces, ForwardingObjectsAnswerForTheirController) {
   gFreed.clear();
   TIfDog* dog = New<TIfDog>();
@@ -251,6 +321,13 @@
   EXPECT_EQ(viaPart->Speak(), u"woof");
   EXPECT_TRUE(viaPart == owner);
   viaPart = nullptr;
+  // Asked as an object, the part answers for its own bases. An interface without a GUID is not
+  // forwarded either, because only QueryInterface reaches the controller.
+  EXPECT_TRUE(Supports<IIfSpeaker>(partIntf));
+  EXPECT_FALSE(Supports<IIfSpeaker>(part));
+  EXPECT_TRUE(Supports<IIfTyped>(owner.get()));
+  EXPECT_FALSE(Supports<IIfTyped>(partIntf));
+  EXPECT_EQ(dog->RefCount(), 1);
   // Freeing the part does not free the controller. The dog is freed only when owner lets go.
   Free(part);
   owner = nullptr;
